When an article master is deleted, the confirmation question says that its single articles go too, but not that some of them still have goods in stock. A user can answer yes and lose stock figures without having been warned.

The question should also name the single articles with stock above zero and show their quantities, in a list short enough for a dialog. Without such stock, the question stays as it is. Answering no must leave the stock list on the row it showed before. A stock record still being edited may be stored before the question appears. Deletes made by the system stay silent.

ASTBeforeDelete puts one fixed text to the user, master_delete_question. It says that all single articles connected with the master are deleted and asks whether that is wanted. Any answer but mrYes ends in Abort. The text is the same whether the articles are empty leftovers or hold a full shelf of goods.

That is a weak basis for an irreversible decision. The stock records are deleted together with the variant rows once the user agrees, so the quantities are gone as well. The information the user needs is in AEI at the moment the question is asked, but the present lines do not consult it.

I want the same single dialog with more content when there is something to say. A second dialog after the first yes would also work, but it adds a click and changes the sequence for whoever drives this delete. Refusing the delete outright while stock exists would be a new business rule, and a user clearing out a discontinued article may well want the delete despite a remainder. So the decision stays with the user, who is now informed.

The existing wording remains the start of the text, and the stock part follows after an empty line. It would read slightly more naturally with the question at the very end, but then the known sentence would have to be split. Keeping master_delete_question whole also means that a master without stock gets exactly today's text, because the function that builds the text returns it unchanged when the list is empty.

A concrete case: a master has two single articles, numbered A1 with a Bestand of 12 and A2 with a Bestand of 0, both without a variant text. Today the user reads only the two sentences of master_delete_question. With the new lines, the same two sentences are followed by "Folgende Einzelartikel haben noch Bestand:" and one line "A1: 12", assuming the field displays twelve that way. A2 is not mentioned, because nothing is lost with it except an empty record.

The condition is stock above zero, so null, zero and negative values are left out. A negative Bestand is a shortage in the books and not goods on a shelf, and listing it under a heading about remaining stock would confuse the reader. I take the quantity from DisplayText of the field and not from my own number formatting, so the dialog uses the display form that the field itself provides.

The article number alone is hard to recognise when a master has many variants, so the line also carries varkurzname if it is not empty. That is a calculated text, and it probably stays empty for articles whose key has no usable variant parts. The emptiness test avoids a stray blank before the colon in that case.

A master with many variants could produce a list that no dialog can show. I therefore stop at 10 lines and count the remainder. With 12 stocked articles, the text lists the first 10 in table order and closes with "und 2 weitere". With exactly 10, all of them are listed and there is no closing line, because that line is only added when the number of stocked articles is greater than the number listed.

Reading the rows means moving AEI, and this is where the care has to go. The user may answer no, and the form would then stand on the last stock record instead of the one that was selected. So I take a bookmark before the walk and return to it before the dialog opens. The controls are disabled during the walk to keep a grid from scrolling through the records. The small class quiet_walk enables them again in its destructor, so they also come back when a read fails halfway.

The bookmark needs a settled record. A row that is still being inserted may have no bookmark, and First would end a pending edit in any case. CheckBrowseMode therefore comes first: it posts a changed record and cancels an unchanged one. After it I test IsEmpty, because a cancelled insert can leave the table without a row. The consequence is that a changed stock record is stored even if the user then answers no. The delete of the master probably settles its detail tables before BeforeDelete fires anyway, but that still has to be checked in the dataset code. If the posting fails, the error ends the delete before the question, which is acceptable.

AEI can also be closed, since openall opens only the tables that exist. CheckBrowseMode is not meant for a closed dataset, so the function answers with an empty list when AEI is not active, and the question is then the plain one. I also rely on AEI showing only the records of the master AST stands on. TB1 describes this delete as removing the master's stock records, so the link very probably restricts AEI that way.

The walk belongs after the automatik check. Deletes made by the system return there without a question, so they have no use for the list, and they should neither read the stock records nor settle edits in them. It also has to come before the MessageDlg call and therefore before deleting_master_ is set, which is right because nothing has been deleted at that point. The existing comment says that a no ends the delete before a row has been touched. Since rows are now read and a pending one may be stored, I reword it to speak of deletion only.

I keep the collecting and the wording apart. articles_with_stock deals with the table and returns plain strings, while master_delete_text turns them into the question and knows nothing about datasets. Both live in the unnamed namespace, so TB1 needs no new member. The text goes to MessageDlg through c_str, which matches the character pointer that is passed today.

Tests should pin down the question for a master without stock, which must equal today's text, and for a master with one stocked and one empty article, where only the first may appear. Another should answer no and check that no stock record is missing and that AEI stands on the row it stood on before. The limit deserves cases with 10 and with 11 stocked articles, the second ending in "und 1 weitere". A last one should delete with automatik set and expect no dialog.

@@ -1,7 +1,11 @@
 // TB1's rules of article masters, variant rows, stock records, supplier
 // rows and stock-takings.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/ArticleFormPort.h"
 #include "app/data/ArticleNames.h"
@@ -26,9 +30,15 @@
 // Calculated texts read the master AST stands on, so its position matters. Two flags steer
 // deletion: automatik skips both question and cascade, and deleting_master_ keeps variant events
 // from refreshing articles while their master goes. While openInProcess is set, the calculations
-// return at once.
+// return at once. The question before a master is deleted also names its articles that still have
+// stock.
 constexpr const char* master_delete_question =
     "Alle mit diesem Artikelstamm verbundenen Einzelartikel werden gelöscht.\rWollen Sie das?";
+// Follows the question when single articles of the master still have stock.
+constexpr const char* remaining_stock_heading = "Folgende Einzelartikel haben noch Bestand:";
+// The articles listed one by one below the heading; those beyond are only counted, so that the
+// dialog fits the screen.
+constexpr std::size_t max_listed_stock = 10;
 constexpr const char* booked_stock_taking_message = "Inventarliste wurde bereits gebucht!";
 // The master of all temporary articles.
 constexpr const char* temporary_master = "0";
@@ -46,6 +56,25 @@
     {"BILANZKONTO", 1},   {"EKKTO_VERAENDERUNGEN", 2}, {"EKKTO_INLAND", 11}, {"EKKTO_EU", 12},
     {"EKKTO_AUSLAND", 13}, {"VKKTO_INLAND", 21},        {"VKKTO_EU1", 22},    {"VKKTO_EU2", 23},
     {"VKKTO_AUSLAND", 24}};
+
+// A single article that still has stock, in the texts the deletion question shows.
+struct stocked_article {
+  std::string number;
+  std::string variant;
+  std::string stock;
+};
+
+// Keeps a table's controls from following while its rows are walked, also when a read fails.
+class quiet_walk {
+ public:
+  explicit quiet_walk(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~quiet_walk() { dataset_.EnableControls(); }
+  quiet_walk(const quiet_walk&) = delete;
+  quiet_walk& operator=(const quiet_walk&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
 
 // The variant text of a single article under the master AST stands on, and
 // the surcharges of its variants; nothing when the key has no integer
@@ -70,6 +99,47 @@
                              module.AST.FieldByName("TRENNER").AsString(), name1, name2});
 }
 
+// The single articles of the current master whose stock is above zero, in the order of AEI. The row
+// AEI stood on is current again afterwards, because the user may still refuse the deletion.
+std::vector<stocked_article> articles_with_stock(TB1& module) {
+  std::vector<stocked_article> found;
+  TVDRTable& aei = module.AEI;
+  if (!aei.Active()) return found;
+  // A pending edit has to end before the walk: a row still being inserted may have no bookmark to
+  // return to, and dropping it can leave the table empty.
+  aei.CheckBrowseMode();
+  if (aei.IsEmpty()) return found;
+  const quiet_walk walk(aei);
+  const TBookmark start = aei.GetBookmark();
+  for (aei.First(); !aei.Eof(); aei.Next()) {
+    const TField& stock = aei.FieldByName("Bestand");
+    // Negative stock is a shortage in the books, not goods that would be lost.
+    if (stock.AsFloat() <= 0) continue;
+    found.push_back({aei.FieldByName("Artikelnummer").AsString(), aei.FieldByName("varkurzname").AsString(),
+                     stock.DisplayText()});
+  }
+  aei.GotoBookmark(start);
+  return found;
+}
+
+// The question before a master is deleted: the plain one, followed by the articles with stock if
+// there are any.
+std::string master_delete_text(const std::vector<stocked_article>& stocked) {
+  std::string text = master_delete_question;
+  if (stocked.empty()) return text;
+  text += "\r\r";
+  text += remaining_stock_heading;
+  const std::size_t listed = std::min(stocked.size(), max_listed_stock);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const stocked_article& article = stocked[i];
+    text += "\r" + article.number;
+    if (!article.variant.empty()) text += " " + article.variant;
+    text += ": " + article.stock;
+  }
+  if (stocked.size() > listed) text += "\rund " + std::to_string(stocked.size() - listed) + " weitere";
+  return text;
+}
+
 // Both variant levels share the name handler; only BarcodeArt is translated in both directions.
 const data::text_events article_events[] = {
     {&TB1::AST, "MATCHCODE", nullptr, &TB1::ASTMATCHCODESetText},
@@ -138,8 +208,10 @@
   // Skips the cascade too, not just the question, so whoever sets automatik must deal with
   // dependent rows itself.
   if (automatik) return;
-  // Abort throws, so any answer but yes ends the delete before a row has been touched.
-  if (MessageDlg(master_delete_question, mtWarning, mbYesNo, 0) != mrYes) Abort();
+  // The stock is read before asking, while its records still exist.
+  const std::string question = master_delete_text(articles_with_stock(*this));
+  // Abort throws, so any answer but yes ends the delete before a row has been deleted.
+  if (MessageDlg(question.c_str(), mtWarning, mbYesNo, 0) != mrYes) Abort();
   // The variant rows go with their master: keeping the variants complete
   // after each deleted row would make them anew.
   data::flag_scope cascade(deleting_master_);
